The example report tests cover reports that run, but not the ways a report should fail to run. Please cover these cases: a name the file does not hold, a name that differs in case or is cut short, a cancelled place prompt, and a cancelled run dialog. The helper that reads the output accepts any results window that happens to be set, so it cannot prove that a given run opened one. It should. The document number check and the report command check should rest on the same reading, with the command's output checked more closely.

The fixture's `Run` calls `RunNamedReport`, pumps the queue and then reads display lines, provided `ResultsWindow` is not null. That one condition is all that ties the lines to the run. It holds for any handle in that global, whether the run has just set it or it was there before.

For a report that works, the weakness does no harm, because the expected lines would not match if the wrong window were read. It matters as soon as a test wants to say that nothing ran. An empty vector from `Run` can mean that no window exists, or that the first `LockLine` returned null. A non-empty vector can come from a results window that was already open, or from the document window itself, since `LockLine` and `LastLine` describe the current document window and not `ResultsWindow`.

So the first need is a reading that knows whether the action opened a window. I compare the document windows before and after: the run counts as opened only when `ResultsWindow` is among the windows afterwards and was not among them before. `DocWindows` from the session base already lists every MDI child of the document class, and results windows belong to that class, so I need no new way of finding them. Membership in the list afterwards also rules out the handle of a window that is already closed.

A simpler choice would be to set `ResultsWindow` to null before each run and keep the present condition. I don't want that, because the global belongs to the search engine, and a test that writes to it could hide a fault in how the program maintains it. Counting windows is another option, but a count says that some window appeared, not that the results window did. Checking the handle itself is more exact and costs one small search helper.

The reading has to serve two entry points: a run by name through `RunNamedReport`, and the frame's command 7100 through its dialog. I therefore let `Observe` take the action as a callable, do it, pump, and return a `ReportRun` with the flag, the lines and the source number of each line. `RunByName` wraps the call by name. `Run` stays with its present signature and returns only the lines, so the tests that compare whole outputs need no rewriting.

The source numbers belong in the same reading because the document number test currently repeats the loop: it calls `Run`, throws the lines away, checks `ResultsWindow` and opens each line after the first again. With the numbers collected while each line is locked, that test only has to look at them. `sourceNumber` must be copied before `UnlockLineDiscard`, because the buffer is not ours after that.

For "Adressliste" the output has four lines: the page header line and three addresses. Today the loop starts at line 1 and compares the numbers with 1, 2, 3. If a line could not be opened, the loop would stop early and the comparison would fail with a short list. Under the new reading I first require four numbers and then compare the last three with 1, 2, 3. The header line's own number stays out of the comparison, as it does now, because I have no firm ground for a value there.

Now the missing name. Take `Run("Telefonliste")` with only the example file open. Today, if `ResultsWindow` is null, the result is an empty vector and nothing more is known. If it held a leftover handle, the function would read the lines of the current window, which is the example file's document, and present them as report output. Under the new reading the handle is not a new document window, so `opened` is false and `lines` is empty in both situations. `report_commands.h` says that a name the file does not hold brings up a message, so the test also expects exactly one message box and an unchanged `CurrentDocWindow`.

Names deserve a case of their own. `SelectReportByName` is documented as comparing byte for byte, while the run dialog accepts "orte" for "Orte", as the command test shows. `Compile("adressliste")` and `Compile("Adressen")` should therefore both give "<missing>", the second because it is only the beginning of "Adressen eines Ortes". I use `Compile` here because it goes straight to that lookup and reports its failure in plain text.

The place prompt has two layers worth pinning. At the compiler, `ReportRunApproved` is set to 1 by `Compile` and is cleared when a run-time prompt is cancelled. I compile once with "Hamburg" as the answer and expect 1, then once with Cancel and expect 0. Having both answers in one test shows that the 0 comes from the cancel and is not simply the state after every compile.

At the run, a cancelled prompt must not lead to a results window. The test presses Cancel in "DISPLAYEDIT", runs the report by name and expects `opened` to be false with the source window still current. It also checks that the prompt really opened and ended, because a report that failed earlier for some other reason would otherwise pass. How `RunSelectedReport` acts on the cleared approval is not something I have in front of me, but skipping the run is probably the whole purpose of that flag.

The run dialog ends with 1 after OK and 0 after Cancel according to its header. The listing test already cancels the dialog but ignores the return value of `DialogBox`, so it can check for 0 at no cost. A new test cancels the dialog behind command 7100 with "Orte" already typed in. Choosing a name that would run matters, since with no name the test could pass without the cancel having any effect.

The command test currently settles for `ResultsWindow` being set and `LastLine` being above 0, which any output of two lines satisfies. The summary report by place has seven lines: three addresses, three group lines and the total. I require the run to have opened a window, check for seven lines and compare the first text with "20095 Hamburg \tSchulz, J\xFCrgen ". The remaining details stay with the test that runs "Orte" by name. The existing checks on the source window, the report name, `LastLine` and the output mode remain, and `opened` is stricter than the old null check because it includes it.

I leave one thing out on purpose: running two reports in a row within one test. Whether the second run opens another window or takes over the first is a separate question, and the reading would report false for a window that is taken over. The new cases each make at most one observed run, so they don't depend on the answer. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // compiled, and run into a results window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -35,29 +36,52 @@
   return os << (l.recordStart ? " starts a record" : "");
 }
 
+// What an attempt to run a report came to: whether it opened a results
+// window, that window's lines and the document number each line holds.
+struct ReportRun {
+  bool opened = false;
+  std::vector<OutputLine> lines;
+  std::vector<DWORD> sources;
+};
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 class ExampleReportsTest : public reporttest::ReportSession {
  protected:
   void SetUp() override {
     ReportSession::SetUp();
     ASSERT_EQ(Start(std::string(NOCTIL_BINARY_DIR) + "/examples/Beispiel.QEL"), 1);
   }
-  // The lines of the results window the report run made.
-  std::vector<OutputLine> Run(const char* report) {
-    RunNamedReport(FrameWindow, report);
+  // Does `action` and reads the results window it opened. A results window
+  // from before the action does not count, so an action that runs nothing
+  // gives no lines.
+  template <typename Action>
+  ReportRun Observe(Action action) {
+    const std::vector<HWND> before = DocWindows();
+    action();
     session_.PumpUntilIdle();
-    std::vector<OutputLine> lines;
-    if (!ResultsWindow) return lines;
+    ReportRun run;
+    run.opened = Holds(DocWindows(), ResultsWindow) && !Holds(before, ResultsWindow);
+    if (!run.opened) return run;
     for (int i = 0; i <= LastLine; ++i) {
       LineBuffer* line = LockLine(i);
       if (!line) break;
       OutputLine out{LineText(i), {}, (line->attributes.flags & kLineReportOutput) != 0};
       for (int t = 0; t < line->tabCount && t < kMaxTabStops; ++t)
         out.tabs.emplace_back(line->tabs[t].position, line->tabs[t].type);
+      run.sources.push_back(line->sourceNumber);
       UnlockLineDiscard(i);
-      lines.push_back(std::move(out));
+      run.lines.push_back(std::move(out));
     }
-    return lines;
+    return run;
   }
+  ReportRun RunByName(const char* report) {
+    return Observe([&] { RunNamedReport(FrameWindow, report); });
+  }
+  // The lines of the results window the report run made.
+  std::vector<OutputLine> Run(const char* report) { return RunByName(report).lines; }
 };
 
 using Lines = std::vector<OutputLine>;
@@ -67,7 +91,7 @@
   dialogs_.On("RPT_RUN").Read([&](const support::DialogView& v) {
     items = v.Control(kReportNameCombo)->items;
   }).Press(IDCANCEL);
-  DialogBox(ProgramInstanceHandle, "RPT_RUN", FrameWindow, REPORTMSGPROC);
+  EXPECT_EQ(DialogBox(ProgramInstanceHandle, "RPT_RUN", FrameWindow, REPORTMSGPROC), 0);
   EXPECT_EQ(items, (std::vector<std::string>{"Adressliste", "Orte", "Adressen eines Ortes"}));
 }
 
@@ -88,6 +112,22 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(ExampleReportsTest, AReportIsFoundByItsExactName) {
+  // The run dialog takes "orte" for "Orte"; the lookup itself does not.
+  EXPECT_EQ(Compile("adressliste"), "<missing>");
+  // Only the beginning of "Adressen eines Ortes".
+  EXPECT_EQ(Compile("Adressen"), "<missing>");
+}
+
+TEST_F(ExampleReportsTest, ACancelledPromptWithdrawsTheApprovalToRun) {
+  dialogs_.On("DISPLAYEDIT").SetText(101, "Hamburg").Press(IDOK);
+  Compile("Adressen eines Ortes");
+  EXPECT_EQ(ReportRunApproved, 1);
+  dialogs_.On("DISPLAYEDIT").Press(IDCANCEL);
+  Compile("Adressen eines Ortes");
+  EXPECT_EQ(ReportRunApproved, 0);
+}
+
 TEST_F(ExampleReportsTest, TheHiddenMailMergeReportRunsIntoAResultsWindow) {
   // The salutation is the report's page header: it heads the output once.
   EXPECT_EQ(Run("~mSerienbrief"), (Lines{{"Sehr geehrte Damen und Herren,", {}, false},
@@ -96,6 +136,14 @@
                                          {"Schulz, J\xFCrgen ", {}, true}}));
   EXPECT_EQ(std::string(CurrentReportName), "Serienbrief");
   EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ExampleReportsTest, ANameTheFileDoesNotHoldGivesAMessageAndNoResults) {
+  const HWND source = CurrentDocWindow;
+  const ReportRun run = RunByName("Telefonliste");
+  EXPECT_FALSE(run.opened);
+  EXPECT_EQ(CurrentDocWindow, source);
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(ExampleReportsTest, TheListReportRunsOverTheAddresses) {
@@ -113,16 +161,11 @@
 TEST_F(ExampleReportsTest, EachOutputLineNamesTheDocumentItCameFrom) {
   // The addresses are the file's first three documents: a results line
   // jumps to its document and shows that document's number.
-  Run("Adressliste");
-  ASSERT_TRUE(ResultsWindow);
-  std::vector<DWORD> numbers;
-  for (int i = 1; i <= LastLine; ++i) {
-    LineBuffer* line = LockLine(i);
-    if (!line) break;
-    numbers.push_back(line->sourceNumber);
-    UnlockLineDiscard(i);
-  }
-  EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2, 3}));
+  const ReportRun run = RunByName("Adressliste");
+  ASSERT_EQ(run.sources.size(), 4u);
+  // The first line is the page header.
+  EXPECT_EQ(std::vector<DWORD>(run.sources.begin() + 1, run.sources.end()),
+            (std::vector<DWORD>{1, 2, 3}));
 }
 
 TEST_F(ExampleReportsTest, TheSummaryByPlaceCountsEachPlace) {
@@ -153,6 +196,15 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(ExampleReportsTest, TheReportForOnePlaceDoesNotRunWhenThePromptIsCancelled) {
+  const HWND source = CurrentDocWindow;
+  dialogs_.On("DISPLAYEDIT").Press(IDCANCEL);
+  const ReportRun run = RunByName("Adressen eines Ortes");
+  EXPECT_TRUE(dialogs_.Last("DISPLAYEDIT").ended);
+  EXPECT_FALSE(run.opened);
+  EXPECT_EQ(CurrentDocWindow, source);
+}
+
 TEST_F(ExampleReportsTest, TheReportForOnePlaceWritesWhatTheAddressHolds) {
   // The address in Hamburg has no telephone: its line ends at its place.
   const std::vector<std::pair<int, int>> place{{Column("Name[   "), 2}};
@@ -165,12 +217,25 @@
 TEST_F(ExampleReportsTest, TheReportCommandRunsTheChosenReport) {
   const HWND source = CurrentDocWindow;
   dialogs_.On("RPT_RUN").SetText(kReportNameCombo, "orte").Press(kReportOkButton);
-  Command(7100);
-  ASSERT_TRUE(ResultsWindow);
+  const ReportRun run = Observe([&] { Command(7100); });
+  EXPECT_EQ(dialogs_.Last("RPT_RUN").result, 1);
+  ASSERT_TRUE(run.opened);
   EXPECT_EQ(ResultsSourceWindow, source);
   EXPECT_EQ(std::string(CurrentReportName), "Orte");
   EXPECT_GT(LastLine, 0);
   EXPECT_EQ(ReportOutputMode, 0);
+  // Three addresses, a count after each and the count of all.
+  ASSERT_EQ(run.lines.size(), 7u);
+  EXPECT_EQ(run.lines.front().text, "20095 Hamburg \tSchulz, J\xFCrgen ");
+}
+
+TEST_F(ExampleReportsTest, TheReportCommandRunsNothingWhenItsDialogIsCancelled) {
+  const HWND source = CurrentDocWindow;
+  dialogs_.On("RPT_RUN").SetText(kReportNameCombo, "Orte").Press(IDCANCEL);
+  const ReportRun run = Observe([&] { Command(7100); });
+  EXPECT_EQ(dialogs_.Last("RPT_RUN").result, 0);
+  EXPECT_FALSE(run.opened);
+  EXPECT_EQ(CurrentDocWindow, source);
 }
 
 }  // namespace
